The command-line tests open files the way the program's first start does, but no case covers a file handed over by a later start to the running program through OpenFromLaterStart. A mistake there would go unnoticed, although an operator meets it whenever the program is already up. Please cover it in process: an effect and then another one, a sequence that must run, a file that cannot be loaded followed by a good one, a start that brings no file, and the names that are no regular files. The existing checks must stay as strict as they are.

The header that declares OpenFromCommandLine also declares OpenFromLaterStart. Its contract says that the main window comes to the front and that the path is opened as OpenFromCommandLine does, with an empty path meaning that there is no file. The test class has slots for arguments given to the first start, such as latin1NamedArgument, but none for the second entry point. That is the gap: one of the two ways into the same opening code has no test here.

The gap matters because the two situations differ. On a first start the windows have just been made and nothing else is going on. On a later start the program already holds a workspace, the port is open, and the file has to replace what is there. A regression such as a dropped path, or an empty path treated as a file name, would show up only in the second situation.

I could start the real executable twice and let the second process hand its file over. That would also exercise the hand-over between processes, but how the two instances find each other is something this file knows nothing about, and the result would depend on timing. Calling OpenFromLaterStart in process keeps the test on the function's own contract. ProgramFixture already provides the whole program over a recording line and scripted boxes, so nothing new is needed for that.

Every in-process case needs the same beginning: a settings directory with a setup file whose default, NONE.MUR, does not exist, then the program with COM1 open and no box on record. I put this into a small struct, RunningProgram. The order matters, because the setup file should be there before the Application is constructed. A constructor body that wrote the file would run after the program member was built, so a base step, SettingsWithoutDefault, writes it while the settings member is constructed.

RunningProgram has one operation, laterStart, which takes a file name in the settings directory and hands over its absolute path. The contract asks for an absolute path or an empty one. Joining an empty name to the directory would give the directory itself, which is a different case, so laterStart passes an empty QString on unchanged.

The effect case writes files of two and three fresh devices. After TWO.MUR is handed over, the recording must equal FreshEffectLoadBytes(2) exactly, the model must hold 2 devices and no box may have been asked. The cube window's start bytes do not belong in the expectation, because start(true) forgets what start-up wrote. THREE.MUR then follows, and the model must hold 3 devices. For this second file I check only the count, since the exact bytes are already pinned by the first.

The failure case reuses the oversized file that the executable test writes. It is 257 * 168 zero bytes, which is 43176 bytes, or one record more than the 256 devices a WallModel can hold. After the hand-over a box must have been asked, nothing may have been written and the count must still be 1. I do not pin the wording of the box, because the exact split between its text and its detail for this failure still has to be checked.

The same case then hands over TWO.MUR and expects the normal result: the bytes of a two-device load and a count of 2. This is the part that matters most to an operator. A bad file must not leave the running program in a state where the next hand-over is refused or only half carried out.

The sequence case needs the same two-item LOOP.SEQ and LOOP.SE1 that sequenceArgument writes. Rather than copy the literals, I name them LoopItems and LoopCompanions and let both tests use them. The contents stay the same to the byte, so the executable test still reads the same files. The oversized effect gets the same treatment through OneRecordTooMany.

The recall check is shared as well, through FirstRecall. Take a line that carries 86 46 83 10 43 81 41. At present indexOf gives 0 and the seven bytes from there are compared; with FirstRecall the same seven bytes come back and meet the same comparison. For a line without 86 46 83, at is -1 today and QVERIFY2 fails with the hex dump. FirstRecall then returns an empty array, and QVERIFY2 on it fails with the same dump. The check is as strict as before.

In process I wait for the recall with QTRY_VERIFY, because whether the first item goes out inside the call or from the event loop is not part of the contract. After that the sequence must hold 2 items, no box may have been asked and the runner must be running. The test reaches the runner through the Sequence page and stops it at the end, so that the fixture is not torn down in the middle of a run.

A start without a file must change nothing but the window. The case checks that the window is visible, that no box was asked, that nothing was written, that the model still has 1 device and that the same notebook page is in front. I do not check that the window is raised or active, since that depends on the platform plugin and would probably be unreliable without a real window manager.

For the names that are no regular files, the existing test has already created the directory, pipe, socket or device when it checks the box. I clear the boxes there, hand the same path over through OpenFromLaterStart and expect the same text, kind and detail. This stands before the checks that the page stayed, that nothing was written and that the count is 1, so those now speak for both ways in. A new PipeGuard covers the second opening, so that a wrongly opened pipe probably ends in a failure instead of a hang.

The contract also says that a failure goes to stderr. I leave that out of these cases, because capturing the test process's own stderr would need redirection that has little to do with opening files, and the box already pins the reason for the names that are no files. Nothing in the program has to change for this, and the setup strings of the executable tests stay as they are.

@@ -112,6 +112,54 @@
     std::thread m_thread;
 };
 
+// An effect file of one record more than a line carries splitters.
+static QByteArray OneRecordTooMany()
+{
+    return QByteArray(257 * 168, '\0');
+}
+
+// A sequence of two presets, the first one preset 16, and its companion file.
+static const char LoopItems[] = "00:02 -  PRa- M1\r\n00:02 -  PR0- 1x1\r\n";
+static const char LoopCompanions[] = "x/ PRa- M1\r\nx/ PR0- 1x1\r\n";
+
+// The seven bytes from the first recall in `sent`; empty when there is none.
+static QByteArray FirstRecall(const QByteArray &sent)
+{
+    const qsizetype at = sent.indexOf("\x86\x46\x83");
+    return at < 0 ? QByteArray() : sent.mid(at, 7);
+}
+
+// Settings whose default names a file that is not there.
+struct SettingsWithoutDefault : SettingsDirectory
+{
+    SettingsWithoutDefault()
+    {
+        writeSetup("14\r\n0\r\n0\r\n0\r\nNONE.MUR\r\n" + dir.path().toLocal8Bit() + "\r\n");
+    }
+};
+
+// The program in process as a later start finds it: its windows made, COM1
+// open, and nothing asked or sent yet. The settings are written before the
+// program is made.
+struct RunningProgram
+{
+    SettingsWithoutDefault settings;
+    ProgramFixture program;
+
+    RunningProgram()
+    {
+        program.start(true);
+        program.boxes.asked.clear();
+    }
+    QString path(const QString &name) const { return settings.dir.filePath(name); }
+    // A later start hands over the file `name` of the settings directory, or
+    // no file when the name is empty.
+    void laterStart(const QString &name)
+    {
+        OpenFromLaterStart(program.app, program.boxes, name.isEmpty() ? QString() : path(name));
+    }
+};
+
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -126,6 +174,10 @@
     void namesThatAreNoFiles_data();
     void namesThatAreNoFiles();
     void latin1NamedArgument();
+    void laterStartOpensEffects();
+    void laterStartAfterOneThatFailed();
+    void laterStartRunsSequence();
+    void laterStartWithoutFile();
 };
 
 void TestCommandLine::printingOptions_data()
@@ -196,8 +248,7 @@
 {
     Run run;
     QVERIFY(run.pty.ok());
-    // One record more than a line carries splitters.
-    run.write(QStringLiteral("BIG.MUR"), QByteArray(257 * 168, '\0'));
+    run.write(QStringLiteral("BIG.MUR"), OneRecordTooMany());
     run.write(QStringLiteral("setup"),
               "14\r\n0\r\n0\r\n0\r\nNONE.MUR\r\n" + run.dir.path().toLocal8Bit() + "\r\n");
     run.start({run.dir.filePath(QStringLiteral("BIG.MUR"))});
@@ -216,8 +267,8 @@
 {
     Run run;
     QVERIFY(run.pty.ok());
-    run.write(QStringLiteral("LOOP.SEQ"), "00:02 -  PRa- M1\r\n00:02 -  PR0- 1x1\r\n");
-    run.write(QStringLiteral("LOOP.SE1"), "x/ PRa- M1\r\nx/ PR0- 1x1\r\n");
+    run.write(QStringLiteral("LOOP.SEQ"), LoopItems);
+    run.write(QStringLiteral("LOOP.SE1"), LoopCompanions);
     run.write(QStringLiteral("setup"),
               "14\r\n0\r\n0\r\n0\r\nNONE.MUR\r\n" + run.dir.path().toLocal8Bit() + "\r\n");
     // A relative name is taken from the directory the program starts in.
@@ -225,9 +276,8 @@
     run.start({QStringLiteral("LOOP.SEQ")});
     const QByteArray got = run.read(1000, 2500);
     // The first item is the first recall on the line: preset 16.
-    const qsizetype at = got.indexOf("\x86\x46\x83");
-    QVERIFY2(at >= 0, got.toHex(' ').constData());
-    QCOMPARE(got.mid(at, 7), QByteArray::fromHex("86468310438141"));
+    QVERIFY2(!FirstRecall(got).isEmpty(), got.toHex(' ').constData());
+    QCOMPARE(FirstRecall(got), QByteArray::fromHex("86468310438141"));
     run.terminate();
     QCOMPARE(run.setupLines().value(4), QStringLiteral("NONE.MUR"));
 }
@@ -322,6 +372,15 @@
     QCOMPARE(program.boxes.texts(), QStringList{text});
     QCOMPARE(program.boxes.asked.value(0).kind, MessageBoxes::Kind::Error);
     QCOMPARE(program.boxes.asked.value(0).detail, settings.dir.filePath(name));
+    // Handed over by a later start, the same name gets the same box.
+    program.boxes.asked.clear();
+    {
+        const PipeGuard guard(path);
+        OpenFromLaterStart(program.app, program.boxes, settings.dir.filePath(name));
+    }
+    QCOMPARE(program.boxes.texts(), QStringList{text});
+    QCOMPARE(program.boxes.asked.value(0).kind, MessageBoxes::Kind::Error);
+    QCOMPARE(program.boxes.asked.value(0).detail, settings.dir.filePath(name));
     // Nothing was loaded or sent, and the page in front stayed.
     QCOMPARE(program.window()->notebook()->currentWidget(), before);
     QVERIFY(program.recording.writes.isEmpty());
@@ -362,5 +421,74 @@
     run.terminate();
 }
 
+void TestCommandLine::laterStartOpensEffects()
+{
+    RunningProgram running;
+    const ProgramFixture &program = running.program;
+    QVERIFY(WriteFreshEffect(running.path(QStringLiteral("TWO.MUR")), 2));
+    QVERIFY(WriteFreshEffect(running.path(QStringLiteral("THREE.MUR")), 3));
+
+    // The windows are there already: only the file's bytes go out.
+    running.laterStart(QStringLiteral("TWO.MUR"));
+    QCOMPARE(program.hex(), FreshEffectLoadBytes(2).toHex(' '));
+    QCOMPARE(program.app.model.count(), 2);
+    QCOMPARE(program.boxes.texts(), QStringList());
+
+    // The next file takes the place of the first.
+    running.laterStart(QStringLiteral("THREE.MUR"));
+    QCOMPARE(program.app.model.count(), 3);
+}
+
+void TestCommandLine::laterStartAfterOneThatFailed()
+{
+    RunningProgram running;
+    const ProgramFixture &program = running.program;
+    running.settings.write(QStringLiteral("BIG.MUR"), OneRecordTooMany());
+    QVERIFY(WriteFreshEffect(running.path(QStringLiteral("TWO.MUR")), 2));
+
+    // A box tells why; the workspace and the wall stay.
+    running.laterStart(QStringLiteral("BIG.MUR"));
+    QVERIFY(!program.boxes.asked.isEmpty());
+    QVERIFY(program.recording.writes.isEmpty());
+    QCOMPARE(program.app.model.count(), 1);
+
+    // The program goes on and opens the next one.
+    running.laterStart(QStringLiteral("TWO.MUR"));
+    QCOMPARE(program.hex(), FreshEffectLoadBytes(2).toHex(' '));
+    QCOMPARE(program.app.model.count(), 2);
+}
+
+void TestCommandLine::laterStartRunsSequence()
+{
+    RunningProgram running;
+    const ProgramFixture &program = running.program;
+    running.settings.write(QStringLiteral("LOOP.SEQ"), LoopItems);
+    running.settings.write(QStringLiteral("LOOP.SE1"), LoopCompanions);
+
+    running.laterStart(QStringLiteral("LOOP.SEQ"));
+    QTRY_VERIFY(!FirstRecall(program.recording.all()).isEmpty());
+    QCOMPARE(FirstRecall(program.recording.all()), QByteArray::fromHex("86468310438141"));
+    QCOMPARE(program.app.sequence.count(), 2);
+    QCOMPARE(program.boxes.texts(), QStringList());
+    SequenceRunner &runner = program.window()->sequencePage()->runner();
+    QVERIFY(runner.running());
+    runner.stop();
+}
+
+void TestCommandLine::laterStartWithoutFile()
+{
+    RunningProgram running;
+    const ProgramFixture &program = running.program;
+    QWidget *before = program.window()->notebook()->currentWidget();
+
+    // Only the window is asked for: nothing is opened, asked or sent.
+    running.laterStart(QString());
+    QVERIFY(program.window()->isVisible());
+    QCOMPARE(program.window()->notebook()->currentWidget(), before);
+    QCOMPARE(program.boxes.texts(), QStringList());
+    QVERIFY(program.recording.writes.isEmpty());
+    QCOMPARE(program.app.model.count(), 1);
+}
+
 QTEST_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
